Stopping the printer event source while it waits for the print system is not fully honoured. If a fetch is under way when stop() is called, its notifications are still announced afterwards and the source counts as listening again. If start() follows at once, both fetches can bring the same notifications. Restarting during a subscribe leaves a second, unused subscription on the print system until its lease ends.

After stop(), the stopped run should announce no events and no listening state, even when a receiver makes the call. A later start() should read on after the last notification handled, and a restart should keep one subscription.

The backend calls run on a worker, and each coroutine resumes when its call returns. The only question fetchOnce() asks after that wait is whether the object still exists. stop() leaves the object alive: it clears m_running, moves m_generation on and sets m_listening to false. A fetch that was already under way therefore resumes as if nothing had happened and processes its result in full.

Take a source with m_sequence at 4 and a fetch under way. stop() is called, and then the fetch returns notifications 5 and 6. Under the present lines, fetchOnce() calls setListening(true) just after stop() set m_listening to false, so isListening() probably turns true on a source that nobody is running. It then emits eventArrived for whatever the tracker makes of 5 and 6, and m_sequence becomes 6. With the new check, fetchOnce() counts the fetch and returns std::nullopt. m_sequence stays at 4, m_listening stays false, and the next start() asks for everything after 4.

A quick stop() and start() makes this worse. The second loop reads m_sequence while it is still 4, so its own fetch also asks for notifications after 4. Today both results go through m_tracker.take(). The tracker probably absorbs a repeated queue state, but a finished job could well be announced twice; whether it filters those still has to be checked. Once the retired loop's result is dropped, only the second loop hands 5 and 6 to the tracker, so the answer no longer depends on that.

The existing current() helper already expresses the right condition: m_running is true and the generation matches. Testing m_running alone would not be enough, because it is true again after a restart. The natural way to pass the generation would be a parameter, but these member functions are declared in the header, and their signatures can stay as they are. Each function can read m_generation on entry instead, before its first wait. That value belongs to the calling loop as long as the loop checks its own generation right before the call, which run() probably does, since the tasks start running as soon as they are called.

Receivers can also call stop() from inside a signal, and that needs its own checks. The present loop over fetched.notifications tests only self after Q_EMIT, so a receiver that stops at the first event still gets the rest of the batch. I test the same condition after each emitted event and also after setListening(true), because a receiver of that announcement may stop or close the source before the first notification is handled. One local lambda, live, covers both the object's existence and the generation.

Stopping in the middle of a batch has a cost. m_sequence is raised before the events of a notification are emitted, so if one notification gives two events and the receiver stops at the first, the second is lost. The tracker has already taken that notification, and putting m_sequence back would probably not make the tracker report it again. Emitting it anyway would break the promise that a stopped source is silent, and I value that promise more. Later notifications with higher numbers are fetched again after the next start(). One that arrives out of order with a lower number would be passed over, and I accept that rather than change the delivery order.

Subscribing needs a different rule, because a subscription granted after stop() is useful. stop() promises that the subscription is kept for a later start(), so I still store a late result. The trouble comes from a restart during the call: the second loop finds no subscription and requests one too. Suppose the print system grants 11 and then 12. Today 12 overwrites 11, and 11 stays on the print system until its lease ends, 3600 seconds by default. With the new lines, the second loop finds 11 already in m_subscription, uses it and asks the worker to cancel 12.

I keep the earlier subscription because it has been collecting notifications for longer. The cancel call is not awaited: the backend ignores its failures, and an uncancelled subscription lapses anyway. The worker stores each call's return value, so the lambda returns true instead of void. Stats::subscriptions still counts both grants, as it does now. If the second request fails while 11 is held, the loop simply goes on with 11 and reports no problem.

A late subscribe error from a retired loop is different again, because it says nothing about the loop that is running now. It returns false without calling setListening(), and the running loop reports the outcome of its own request.

Tests should hold a fake backend's call open. One stops during a fetch and expects no signals, isListening() false and the same afterSequence on the next start(). Another restarts during a fetch and expects a job's end once. A third stops from an eventArrived receiver with two notifications pending, and a fourth restarts during subscribe and expects fetches on the first id and a cancel of the second.

@@ -3,7 +3,9 @@
  * eventArrived signals. Each round of run() subscribes when no subscription is held, renews the
  * lease when it nears its end, fetches what is new, then sleeps for the time the fetch or
  * nextRetry() gave. The backend calls go through m_worker, and after such a wait the code checks
- * that the object still exists before it touches a member. m_subscription, m_sequence and
+ * that the object still exists before it touches a member. stop() does not break off a call that
+ * is under way: a subscription granted after it is kept, but notifications fetched after it are
+ * dropped, and the next loop fetches them again. m_subscription, m_sequence and
  * m_leaseEnds describe the same subscription and are set together when a new one is made.
  */
 #include "monitoring/printer_event_source.h"
@@ -64,7 +66,8 @@
 void PrinterEventSource::stop()
 {
     // The subscription and m_sequence are kept, so a later start() reads on from where this one
-    // left off.
+    // left off. A fetch still under way finds its generation retired and leaves m_sequence alone,
+    // so what it brings is not lost.
     m_running = false;
     ++m_generation;
     m_listening = false; // stopped on purpose: nothing to report
@@ -108,6 +111,7 @@
     if (m_subscription)
         co_return true;
     const int lease = int(m_timings.lease.count());
+    const int generation = m_generation; // the calling loop's, read before the wait
     // The object may be destroyed while the worker is busy; the pointer then turns null, and no
     // member may be used after the wait.
     QPointer<PrinterEventSource> self(this);
@@ -116,7 +120,25 @@
     auto outcome = co_await subscribing;
     if (!self)
         co_return false;
+    if (m_subscription) {
+        // None was held before the wait, so a loop that stop() retired had asked as well and was
+        // answered first. Its subscription has collected notifications for longer: use that one
+        // and give this one back.
+        if (outcome.value) {
+            ++m_stats.subscriptions;
+            const int surplus = *outcome.value;
+            // Not waited for: if cancelling fails, the subscription lapses with its lease.
+            m_worker.run([surplus](events::SubscriptionBackend &backend) {
+                backend.cancel(surplus);
+                return true; // the worker needs a value to hand back
+            });
+        }
+        co_return true;
+    }
     if (outcome.error) {
+        // The failure of a retired loop says nothing about the loop that runs now.
+        if (!current(generation))
+            co_return false;
         QString problem;
         try {
             std::rethrow_exception(outcome.error);
@@ -163,12 +185,18 @@
 {
     const int id = *m_subscription;
     const int after = m_sequence;
-    QPointer<PrinterEventSource> self(this);
+    const int generation = m_generation; // the calling loop's, read before the wait
+    QPointer<PrinterEventSource> self(this);
+    const auto live = [&] { return self && current(generation); };
     auto fetching = m_worker.run([id, after](events::SubscriptionBackend &backend) { return backend.fetch(id, after); });
     auto outcome = co_await fetching;
     if (!self)
         co_return std::nullopt;
     ++m_stats.fetches;
+    // Stopped during the fetch: m_sequence has not moved, so the next loop gets the same
+    // notifications. Handling them here too would announce them after stop(), or twice.
+    if (!live())
+        co_return std::nullopt;
     if (outcome.error) {
         try {
             std::rethrow_exception(outcome.error);
@@ -189,6 +217,8 @@
     // still backs off further each time.
     m_failuresInRow = 0;
     setListening(true);
+    if (!live()) // a receiver may stop or close the listener
+        co_return std::nullopt;
     for (const events::Notification &notification : fetched.notifications) {
         // Taking the larger number keeps the position from moving back when notifications arrive
         // out of order.
@@ -197,7 +227,10 @@
             event.at = QDateTime::currentDateTime();
             ++m_stats.events;
             Q_EMIT eventArrived(event);
-            if (!self) // a receiver may close the listener
+            // A receiver may stop or close the listener. Further events of this notification are
+            // then dropped, as a stopped source stays silent; the next loop reads on after
+            // m_sequence.
+            if (!live())
                 co_return std::nullopt;
         }
     }
